install_bench can time another vinstall only in place of this one, through INSTALL_BENCH_VINSTALL. Comparing a change with the build before it therefore takes two separate runs, and whatever else the machine does between them lands in the difference. We want `--before PROGRAM`, which measures an earlier vinstall alongside the current one, on the same packages and in the same rounds. It should report the earlier build's own figures and the ratio of the two with its range over the rounds, and include its peak memory. Without the option, the output must stay as it is.

The benchmark measures one vinstall per run. vinstallCommand puts installer() at the head of its argument list, and installWithVinstall, systemCallsPerMember and the memory table all go through that function. The comment above installer() says that an environment variable can name an earlier build for a table of before and after, but such a table needs two runs of the whole benchmark.

Two runs are a weak basis for a comparison. The figures are already ratios to tar's time in the same run, which removes part of the machine's mood but not all of it. A compressed install is mostly decoding, for example, while tar -x is mostly file system work, so the two need not slow down together. A difference of a few per cent between two tables can come from the machine as easily as from the code.

The cure is the one timePackage already applies to the tools it compares: they take turns inside each round. For packages with compressed members it also divides vinstall's time by the time of its two parts within the same round and keeps the quotients for a median. An earlier vinstall belongs in the same loop, with the same treatment.

I make it an option and leave INSTALL_BENCH_VINSTALL alone. That variable replaces the program under test, and its present users should get exactly what they get today. A second environment variable would work, but `--quick` shows that choices about what a run does are made on the command line. The two also combine: the variable can name one build and `--before` another.

The program becomes the first parameter of vinstallCommand and installWithVinstall. The alternative is a global that installer() consults, which would have to be switched back and forth in the middle of a round. With a parameter, each call says which build it runs. The earlier build gets its own directory, earlier-out, so when expectSameFiles finds a file that differs it names a path that tells the two builds apart.

Order within a round matters. If the earlier build always ran second, it would always start with the disk as the current one had just left it. I therefore swap the two on every other round: in round 0 the current vinstall goes first, in round 1 the earlier one does. With an odd number of rounds the split is uneven by one, which the median tolerates. Without the option, the sequence remains tar, vinstall, vpack.

I report two things for each package. The first is the earlier build's best time over tar's best time, in the vinstall column directly comparable with the package's own first row. The second is the current time over the earlier one, taken per round and shown as a median, with processor time beside it because other work on the machine moves that less. I add the lowest and highest wall ratio as well, since a median of 0.97 means little when the rounds run from 0.90 to 1.05.

Take three rounds in which the current build needs 0.60, 0.90 and 0.66 seconds and the earlier one 0.75, 1.00 and 0.75. The quotients are 0.80, 0.90 and 0.88, so the row shows 0.88, from 0.80 to 0.90. The best times alone would give 0.60 / 0.75, or 0.80, which is the most flattering round. Under the present lines only one of the two builds could appear in the table at all.

The argument loop needs care. Today anything other than `--quick` goes to std::atoi, so `install_bench 3 --before old/vinstall` sets runs to 3 and then to 0 twice. For every package but the 50 000-member one, which always gets at least one round, the loop in timePackage then never runs, the times stay at their initial 1e30, and the table prints ratios of 1.00 that look like results. With the option recognised, the same command keeps 3 runs and takes old/vinstall as the earlier program.

When `--before` is the last argument or is followed by an empty string, I print a message and return 1 before any corpus is made. An empty name has to be refused because the empty string is how the rest of main knows that no earlier build was asked for. I leave the handling of other unknown words as it is, since that is a separate question.

An earlier build that cannot be started, or that does not accept the options vinstallCommand passes, ends the benchmark: runChild exits with code 1 for any run that does not end with 0. That is the right outcome, because a comparison against a failed install is worthless. For the same reason the earlier build gets the unmeasured first install and the file check that the current one gets. A run count of 0 leaves no quotients for any package but the 50 000-member one, so the ratio row is printed only when there are some; otherwise taking their minimum and maximum would dereference an end iterator.

The remaining figures follow the same pattern. The 2000-member package also has its system calls counted, so systemCallsPerMember takes the program too and the earlier build's count goes into the calls column. The growth from 5000 to 50000 members gets a second row, because a change in scaling is just what a before-and-after comparison should reveal. The memory table gains a last column with the earlier build's peak. `--quick` still leaves out the large package and the memory table for both builds.

Output without the option has to stay the same byte for byte, as somebody may well keep or parse these tables. The heading and the memory rows are now printed in parts, but with no earlier program the parts join into the same text. The cost with the option is one more install per round, one more before the rounds, one per memory package, and, where strace is there, one under it for the 2000-member package.

Useful checks are a run without the option, whose layout should match today's, and a run with `--before` naming the very vinstall that installer() returns. The second should give a ratio near 1.00, and the range around it shows how much noise the machine adds. A run with `--before` as the last word should exit with 1 and the message, and `--before PROGRAM 3` should behave like `3 --before PROGRAM`.

@@ -8,8 +8,12 @@
 // streams into a file (the installer's decoder, in this process) plus
 // tar -x.
 //
-//   install_bench [RUNS] [--quick]     defaults: 5 runs; --quick skips the
-//                                      50 000-member package and the memory table
+//   install_bench [RUNS] [--quick] [--before PROGRAM]
+//                                      defaults: 5 runs; --quick skips the
+//                                      50 000-member package and the memory table;
+//                                      --before also measures PROGRAM, an earlier
+//                                      vinstall, on the same packages and in the
+//                                      same rounds, and the ratio of the two
 //   INSTALL_BENCH_VINSTALL=PROGRAM INSTALL_BENCH_VPACK=PROGRAM install_bench ...
 //                                      times other builds of the two
 #include <fcntl.h>
@@ -52,7 +56,8 @@
 
 // The programs timed: these builds, or others named by INSTALL_BENCH_VINSTALL
 // and INSTALL_BENCH_VPACK (an earlier build, for a table of before and
-// after). Packages are always made by this build's vpack.
+// after in two runs; --before puts a second vinstall beside the first in one
+// run). Packages are always made by this build's vpack.
 std::string installer()
 {
     const char* other = std::getenv("INSTALL_BENCH_VINSTALL");
@@ -118,16 +123,17 @@
     return p;
 }
 
-std::vector<std::string> vinstallCommand(const Package& p, const fs::path& dest)
-{
-    return {installer(), "--headless", "--no-delay", "--drive", "A=" + p.built.string(), "--drive",
+// program is the vinstall to run: installer(), or the earlier one of --before.
+std::vector<std::string> vinstallCommand(const std::string& program, const Package& p, const fs::path& dest)
+{
+    return {program, "--headless", "--no-delay", "--drive", "A=" + p.built.string(), "--drive",
             "C=" + dest.string(), "--keys", "2xxxx"};
 }
 
-Usage installWithVinstall(const Package& p, const fs::path& dest, bool trackPeak = false)
+Usage installWithVinstall(const std::string& program, const Package& p, const fs::path& dest, bool trackPeak = false)
 {
     freshDirectory(dest);
-    return runChild("install_bench", vinstallCommand(p, dest), trackPeak);
+    return runChild("install_bench", vinstallCommand(program, p, dest), trackPeak);
 }
 
 Usage extractWithVpack(const Package& p, const fs::path& dest)
@@ -168,10 +174,13 @@
 // Best wall times of each tool; and for a package with compressed members
 // the ratio of a compressed install to its two parts done apart, taken in
 // each round, by wall and by processor time (user and system, or this
-// thread's for the expansion in the process).
+// thread's for the expansion in the process). With an earlier vinstall, its
+// best wall time too, and the ratio of vinstall's time to the earlier one's,
+// taken in each round, by wall and by processor time.
 struct Times {
-    double tar = 1e30, vinstall = 1e30, vpack = 1e30;
+    double tar = 1e30, vinstall = 1e30, vpack = 1e30, earlier = 1e30;
     std::vector<double> apart = {}, apartCpu = {};
+    std::vector<double> change = {}, changeCpu = {};
 };
 
 double threadSeconds()
@@ -208,18 +217,35 @@
     return u;
 }
 
-Times timePackage(const Package& p, const fs::path& work, int runs)
-{
-    installWithVinstall(p, work / "vinstall-out");
+// Times the tools on p in so many rounds, after one install of each that is
+// checked and not timed. earlier is the vinstall of --before, or empty. It
+// and vinstall change places from round to round, so that neither always
+// starts with the disk as the other has just left it.
+Times timePackage(const Package& p, const fs::path& work, int runs, const std::string& earlier)
+{
+    installWithVinstall(installer(), p, work / "vinstall-out");
     expectSameFiles(work / "vinstall-out" / "BENCH", p.in / "files");
+    if (!earlier.empty()) {
+        installWithVinstall(earlier, p, work / "earlier-out");
+        expectSameFiles(work / "earlier-out" / "BENCH", p.in / "files");
+    }
     extractWithVpack(p, work / "vpack-out");
     expectSameFiles(work / "vpack-out" / "BENCH", p.in / "files");
     Times best;
     for (int round = 0; round < runs; round++) {
-        Usage tar = extractWithTar(p, work / "tar-out"), vinstall = installWithVinstall(p, work / "vinstall-out");
+        bool earlierFirst = round % 2 == 1;
+        Usage tar = extractWithTar(p, work / "tar-out"), before{};
+        if (!earlier.empty() && earlierFirst) before = installWithVinstall(earlier, p, work / "earlier-out");
+        Usage vinstall = installWithVinstall(installer(), p, work / "vinstall-out");
+        if (!earlier.empty() && !earlierFirst) before = installWithVinstall(earlier, p, work / "earlier-out");
         best.tar = std::min(best.tar, tar.seconds);
         best.vinstall = std::min(best.vinstall, vinstall.seconds);
         best.vpack = std::min(best.vpack, extractWithVpack(p, work / "vpack-out").seconds);
+        if (!earlier.empty()) {
+            best.earlier = std::min(best.earlier, before.seconds);
+            best.change.push_back(vinstall.seconds / before.seconds);
+            best.changeCpu.push_back(vinstall.processorSeconds / before.processorSeconds);
+        }
         if (p.streams.empty()) continue;
         Usage expand = expandStreams(p, work / "expanded");
         best.apart.push_back(vinstall.seconds / (expand.seconds + tar.seconds));
@@ -230,12 +256,12 @@
 
 // System calls per member of one installation, counted by strace -c;
 // -1 when strace is not there.
-double systemCallsPerMember(const Package& p, const fs::path& work)
+double systemCallsPerMember(const std::string& program, const Package& p, const fs::path& work)
 {
     if (std::system("strace -V >/dev/null 2>&1") != 0) return -1;
     fs::path log = work / "strace.txt";
     std::vector<std::string> argv = {"strace", "-c", "-o", log.string()};
-    for (const std::string& a : vinstallCommand(p, work / "vinstall-out")) argv.push_back(a);
+    for (const std::string& a : vinstallCommand(program, p, work / "vinstall-out")) argv.push_back(a);
     freshDirectory(work / "vinstall-out");
     runChild("install_bench", argv, false);
     std::ifstream in(log);
@@ -256,9 +282,19 @@
 {
     int runs = 5;
     bool quick = false;
+    std::string earlier;  // the program of --before; empty without it
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--quick") == 0) quick = true;
-        else runs = std::atoi(argv[i]);
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--before") == 0) {
+            if (i + 1 == argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "install_bench: --before needs the program of an earlier vinstall\n");
+                return 1;
+            }
+            earlier = argv[++i];
+        } else {
+            runs = std::atoi(argv[i]);
+        }
     }
     fs::path work = fs::temp_directory_path() / ("install-bench-" + std::to_string(getpid()));
     std::vector<CorpusPart> corpus = makeCorpus(4 << 20);
@@ -270,15 +306,18 @@
         {"5000 members of 1-4 KB in one directory", 5000, 1 << 10, 4 << 10, 1, 0},
         {"50000 members of 1-4 KB in one directory", 50000, 1 << 10, 4 << 10, 1, 0},
     };
-    std::printf("best of %d runs; each figure is the tool's time / tar -x's time\n\n", runs);
-    std::printf("%-44s %8s %7s %9s %9s %9s\n", "package", "MB", "tar s", "vinstall", "vpack", "calls");
-    double small5000 = 0;
+    std::printf("best of %d runs; each figure is the tool's time / tar -x's time\n", runs);
+    if (!earlier.empty()) std::printf("the earlier vinstall, timed in the same rounds: %s\n", earlier.c_str());
+    std::printf("\n%-44s %8s %7s %9s %9s %9s\n", "package", "MB", "tar s", "vinstall", "vpack", "calls");
+    double small5000 = 0, earlier5000 = 0;
     for (const Shape& shape : shapes) {
         bool scaling = shape.members == 50000;
         if (scaling && quick) continue;
         Package p = makePackage(work / "speed", shape, corpus);
-        Times t = timePackage(p, work, scaling ? std::max(1, runs / 2) : runs);
-        double calls = shape.members == 2000 ? systemCallsPerMember(p, work) : 0;
+        Times t = timePackage(p, work, scaling ? std::max(1, runs / 2) : runs, earlier);
+        bool countCalls = shape.members == 2000;
+        double calls = countCalls ? systemCallsPerMember(installer(), p, work) : 0;
+        double earlierCalls = countCalls && !earlier.empty() ? systemCallsPerMember(earlier, p, work) : 0;
         std::printf("%-44s %8.1f %7.3f %9.2f %9.2f", shape.name, p.bytes / 1048576.0, t.tar, t.vinstall / t.tar,
                     t.vpack / t.tar);
         if (calls > 0) std::printf(" %9.1f", calls);
@@ -286,9 +325,26 @@
         if (!p.streams.empty())
             std::printf("%-44s %8s %7s %9.2f %9s  (processor time: %.2f; medians of the rounds)\n",
                         "  vinstall / (expanding its streams + tar -x)", "", "", median(t.apart), "", median(t.apartCpu));
-        if (shape.members == 5000) small5000 = t.vinstall;
+        if (!earlier.empty()) {
+            std::printf("%-44s %8s %7s %9.2f %9s", "  the earlier vinstall", "", "", t.earlier / t.tar, "");
+            if (earlierCalls > 0) std::printf(" %9.1f", earlierCalls);
+            std::printf("\n");
+        }
+        if (!t.change.empty()) {
+            auto [low, high] = std::minmax_element(t.change.begin(), t.change.end());
+            std::printf("%-44s %8s %7s %9.2f %9s  (from %.2f to %.2f; processor time: %.2f; medians of the rounds)\n",
+                        "  vinstall / the earlier vinstall", "", "", median(t.change), "", *low, *high,
+                        median(t.changeCpu));
+        }
+        if (shape.members == 5000) {
+            small5000 = t.vinstall;
+            earlier5000 = t.earlier;
+        }
         if (scaling && small5000 > 0)
             std::printf("%-44s %8s %7s %9.2f\n", "  vinstall time, 50000 / 5000 members", "", "", t.vinstall / small5000);
+        if (scaling && !earlier.empty() && earlier5000 > 0)
+            std::printf("%-44s %8s %7s %9.2f\n", "  the earlier vinstall's time, 50000 / 5000", "", "",
+                        t.earlier / earlier5000);
         fs::remove_all(work / "speed");
     }
     std::printf("\ncalls: system calls per member of one vinstall run (strace -c)\n");
@@ -299,14 +355,22 @@
 
     // Memory: packages growing sixteenfold in members and in bytes.
     std::printf("\npeak memory (VmHWM; a program that does nothing: %ld KB)\n", runChild("install_bench", {"true"}, true).peakKb);
-    std::printf("%10s %9s %13s %11s\n", "package MB", "members", "vinstall KB", "tar -x KB");
+    std::printf("%10s %9s %13s %11s", "package MB", "members", "vinstall KB", "tar -x KB");
+    if (!earlier.empty()) std::printf(" %11s", "earlier KB");
+    std::printf("\n");
     for (size_t scale : {1, 4, 16}) {
         Shape grow = {"", 250 * scale, 64, 64 << 10, 20, 0};
         Package g = makePackage(work / "grow", grow, corpus);
-        Usage v = installWithVinstall(g, work / "vinstall-out", true);
+        Usage v = installWithVinstall(installer(), g, work / "vinstall-out", true), before{};
         expectSameFiles(work / "vinstall-out" / "BENCH", g.in / "files");
+        if (!earlier.empty()) {
+            before = installWithVinstall(earlier, g, work / "earlier-out", true);
+            expectSameFiles(work / "earlier-out" / "BENCH", g.in / "files");
+        }
         Usage t = extractWithTar(g, work / "tar-out", true);
-        std::printf("%10.1f %9zu %13ld %11ld\n", g.bytes / 1048576.0, g.members, v.peakKb, t.peakKb);
+        std::printf("%10.1f %9zu %13ld %11ld", g.bytes / 1048576.0, g.members, v.peakKb, t.peakKb);
+        if (!earlier.empty()) std::printf(" %11ld", before.peakKb);
+        std::printf("\n");
     }
     fs::remove_all(work);
     return 0;
